When the recording backend renders its mix, the holder of that mix can't empty it during a run: the next update renders from time zero again. A mix that already holds audio gets nothing new until the clock passes its length. Let the holder clear or pre-fill the mix between updates and still get just the newly elapsed samples, so one passage can be measured or a long run drained.

`render` works out where it should stop from the clock, as `end`, but it takes where it should start from `mix_->frames()`. That makes the length of a buffer owned jointly with the caller double as the renderer's own position. `RenderedMix` is a plain struct with a public `stereo` vector, held through a `shared_ptr`, so a caller can clear it or move the samples out at any time. Once that happens, the start position is wrong, although the clock has not changed.

Take a run at 44100 Hz that has rendered up to 1.0 s, so the mix holds 44100 frames. The caller clears it and then calls update with 1.5. At present `end` is 66150 and `done` is 0, so `n` is 66150: one and a half seconds are mixed where half a second has passed. The voices are probably carried forward by that same count, so they would also run ahead of the clock. With a separate count, the start is 44100, `n` is 22050, and the cleared mix holds exactly the half second that was wanted. The opposite case is a new backend given a mix that already holds 44100 frames. Its update with 0.5 gives an `end` of 22050, which is not above 44100, so `render` returns without mixing anything. Counting from zero, it appends 22050 frames and the mix grows to 66150.

The fix is to let the backend remember its own position in a `rendered_` member, starting at 0 and set to `end` once the block has been appended. I considered starting it from the length of the mix passed in, which would keep today's treatment of a pre-filled buffer. That treatment only loses the opening of the second run, so I prefer a position that depends on the clock alone. A dedicated drain call would need a change to the shared interface, and the caller can already empty the vector itself.

A caller who starts with an empty mix and leaves it alone sees no difference, because `rendered_` then always equals the number of frames in the mix. An update that does not move the clock past the rendered position still returns early. The limiter is not reset when the mix is emptied, which is right: its output is delayed by `kLookahead` frames, so a drained piece starts with the last few samples of the one before, and the pieces join up without a gap.

A test should render one run in full and render the same run again while moving the samples out after every update, then check that the joined pieces equal the full mix. A second test should give a fresh backend a mix that already holds audio, and check that the old samples are untouched and that the new ones follow from the first update on. Draining also matters for memory, since stereo floats at this rate take about 21 MB per minute.

@@ -109,12 +109,15 @@
     };
 
     // Mixes every unpaused voice from the last rendered sample up to `realtime`, then limits.
+    // The result is appended to whatever the mix holds. The position reached is counted here,
+    // not read from the mix's length, because the mix is shared: its holder may empty it between
+    // updates (to measure one passage, or to drain a long run piece by piece) or hand over one
+    // that already holds audio, and still gets just the samples the clock has newly passed.
     // Voices are sorted by handle so the sum is the same from run to run.
     void render(double realtime) {
         auto end = static_cast<std::size_t>(std::llround(std::max(0.0, realtime) * kSampleRate));
-        std::size_t done = mix_->frames();
-        if (end <= done) return;
-        std::size_t n = end - done;
+        if (end <= rendered_) return;
+        std::size_t n = end - rendered_;
         block_.assign(2 * n, 0.0f);
         order_.clear();
         for (auto& [handle, v] : voices_)
@@ -137,6 +140,7 @@
         }
         limiter_.process(block_.data(), n);
         mix_->stereo.insert(mix_->stereo.end(), block_.begin(), block_.end());
+        rendered_ = end;
     }
 
     Voice* find(VoiceHandle voice) {
@@ -150,6 +154,8 @@
     VoiceHandle nextVoice_ = 0;                     // never reused, so old handles stay stale
     double now_ = 0.0;
     std::shared_ptr<RenderedMix> mix_; // null: records only
+    // Frames rendered since realtime 0, whether or not the mix still holds them.
+    std::size_t rendered_ = 0;
     MasterLimiter limiter_;
     std::vector<float> block_;
     std::vector<VoiceHandle> order_;
